When a check in the window-closing tests fails, the output seldom says what went wrong. A wrong number of message boxes is reported as a bare count, and an unexpected window may have no name to show. If the wizard refuses to close, the run hangs instead of failing. Failures should report the prompts asked and the windows on screen, and a stuck modal window should end in a named failure. Setup steps that fail should stop the test with their reason. The second test should also confirm that its scripted answer was the one used for the save question.

Both tests judge the program by two things: the prompts it asks and the windows it leaves on screen. The present checks compare the right values, but most of them carry no text for the case where they fail. Someone reading a failed run on a build machine then has to reproduce it under a debugger just to learn which question was asked.

The clearest case is the number of message boxes. Suppose the program asks the save question on the second close and then forgets the update offer. `prompts.count(QStringLiteral("MsgBox"))` gives 2 where 3 is expected, and the present failure shows only those two numbers. The test stops there, because it is an `ASSERT_EQ`, so the later comparisons with `kSpeichern` and `kUpdate` never run. With the new lines the same failure continues with "prompts asked: 2" and one line per prompt, giving its index, kind, style, whether it was scripted, and its text. The two lines both hold the save question, so the missing update offer is obvious.

I build that listing from `asked()`, which already records everything needed, so a small function in this file is enough. The update text contains line breaks, so I pass each text through `simplified()` to keep one prompt on one line. I also use the form of `arg` that takes all strings in a single call. A prompt text that happens to contain something like "%1" is then copied as it is and not treated as another placeholder.

I considered a `SCOPED_TRACE` at the top of each test, which would need fewer changes. Its message is built when the trace is created, though, so it would describe the prompts before the first close and not those at the failing check. Streaming the listing into the individual checks evaluates it only when a check fails, and at that moment. That costs nothing in a passing run and is always current.

The windows need the same treatment. `Offen()` returns object names, which suits the comparison with `frmApplication`, `frmAssistentZf` and `frmHilfe`, but a window without an object name appears there as an empty string. I leave `Offen()` alone, because the expected lists depend on it, and add a second description that is used in messages. It walks the same visible top-level widgets and gives the class name, the object name and the title. An unnamed `QMessageBox`, for instance, contributes an empty entry today, and with the new text it is reported by its class and its title.

The more serious weakness is in the wizard step. `AktionAusfuehren` presumably runs the wizard modally, so it returns only once the timer's handler has closed the dialog. The handler reacts to a `frmAssistent` and ignores every other modal widget. If some other dialog is modal, nothing closes it and the test waits forever. If the wizard refuses the close, the handler queues another `vbNo` every 20 ms and also never finishes. The later call of `QApplication::exec()` has a guard against hanging, but this earlier step has none.

I put the limit into the existing handler, since it already ticks while the modal loop runs. A `QElapsedTimer` starts just before the timer is set up. Once 60,000 ms have passed and a modal widget is still active, the handler stores the description of the windows on screen and hides that widget. Hiding a `QDialog` ends its `exec()`, so control should come back to the test. `QCoreApplication::exit` would be the wrong tool here, because the application's main loop is not running yet at this point. The limit matches the one the second guard uses, so a slow machine gets the same allowance in both places.

Only the first description is kept, because hiding one modal widget may uncover another, and the first is the cause worth reading. After the timer stops, the test asserts that the description is empty. In the refusing-wizard example, the present code never gets past `AktionAusfuehren`. The new code fails after about a minute and lists the wizard with its class and title.

A further check asserts that the handler saw the wizard at all. Today, a menu action that opens nothing shows up only as a null `zusammenfassung`, which looks the same as a wizard that closed without opening its summary. These are different faults, and separate messages tell them apart. In a good run the check holds, because this handler is what closes the wizard. The help step gets a message as well: when `RH_ShowHelp` returns false, the failure names help number 8000 and the program folder in use.

The setup has a quieter gap. `Zeigen()` contains an `ASSERT_TRUE` of its own, and a fatal failure inside a helper returns only from that helper. The test body would carry on with a window that never became active and add misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In the same way, I check the temporary folder with `isValid()` before `mkpath` uses its path, and I report `errorString()` both for the folder and for the package file.

One check becomes sharper. At the end of the second test, the last prompt must be the save question, but nothing confirms that it received the queued `vbNo`. `ScriptedPrompt` gives a prompt the default answer when no scripted one is left, and it records that in `scripted`. Checking this flag on the last prompt pins down that the program ended after "Nein" and not after whatever the default happens to be. I do not require the flag for every prompt of that test, because what the wizard asks while opening is not this test's subject.

The expected values that exist today all stay, including the counts, the texts, the update question's style and the window lists. What should be verified by hand is the failure side. Temporarily expecting a wrong count should print the prompt listing, and temporarily not calling `dlg->close()` should end in the named failure after the limit instead of a hang.

@@ -8,10 +8,12 @@
 #include "frmAssistent.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string>
 
 namespace {
 
@@ -19,16 +21,30 @@
 const QString kUpdate =
     QStringLiteral("Ein neues Update steht zur Installation bereit.\n\nMöchten Sie dieses Update jetzt installieren?");
 
+// The prompts asked so far, for the message of a failing check: index in asked(), kind, style,
+// whether the test had an answer ready, and the text on one line.
+std::string Gefragt(const prompt::ScriptedPrompt& prompts)
+{
+    QStringList zeilen{QStringLiteral("prompts asked: %1").arg(prompts.asked().size())};
+    for (const auto& frage : prompts.asked())
+        zeilen << QStringLiteral("[%1] %2, style %3, %4: %5")
+                      .arg(QString::number(zeilen.size() - 1), frage.kind, QString::number(frage.style),
+                           frage.scripted ? QStringLiteral("scripted") : QStringLiteral("unscripted"),
+                           frage.text.simplified());
+    return zeilen.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(MaskFensterTest, ClosingTheWindowOffersTheUpdateThatWaits)
 {
     prompt::ScriptedPrompt prompts;
     prompt::ScopedPrompt scope(prompts);
-    Zeigen();
+    ASSERT_NO_FATAL_FAILURE(Zeigen());
     // The program folder, with a downloaded package in its queue.
     QTemporaryDir ordner;
-    ASSERT_TRUE(QDir(ordner.path()).mkpath(QStringLiteral("Updates/ToDo")));
+    ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
+    ASSERT_TRUE(QDir(ordner.path()).mkpath(QStringLiteral("Updates/ToDo"))) << ordner.path().toStdString();
     QFile paket(ordner.filePath(QStringLiteral("Updates/ToDo/Pelnor_SP3.tar.gz")));
-    ASSERT_TRUE(paket.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(paket.open(QIODevice::WriteOnly)) << paket.errorString().toStdString();
     paket.close();
     modMain::SetProgramFolder(ordner.path());
 
@@ -36,18 +52,18 @@
     prompts.AnswerMsgBox(prompt::vbCancel);
     fenster->close();
     QCoreApplication::processEvents();
-    ASSERT_EQ(prompts.count(QStringLiteral("MsgBox")), 1);
-    EXPECT_EQ(prompts.asked()[0].text, kSpeichern);
+    ASSERT_EQ(prompts.count(QStringLiteral("MsgBox")), 1) << Gefragt(prompts);
+    EXPECT_EQ(prompts.asked()[0].text, kSpeichern) << Gefragt(prompts);
     EXPECT_TRUE(fenster->isVisible()) << "Abbrechen keeps the program running, and offers no update";
 
     prompts.AnswerMsgBox(prompt::vbNo);
     prompts.AnswerMsgBox(prompt::vbNo);
     fenster->close();
     QCoreApplication::processEvents();
-    ASSERT_EQ(prompts.count(QStringLiteral("MsgBox")), 3);
-    EXPECT_EQ(prompts.asked()[1].text, kSpeichern);
-    EXPECT_EQ(prompts.asked()[2].text, kUpdate);
-    EXPECT_EQ(prompts.asked()[2].style, prompt::vbYesNo | prompt::vbQuestion);
+    ASSERT_EQ(prompts.count(QStringLiteral("MsgBox")), 3) << Gefragt(prompts);
+    EXPECT_EQ(prompts.asked()[1].text, kSpeichern) << Gefragt(prompts);
+    EXPECT_EQ(prompts.asked()[2].text, kUpdate) << Gefragt(prompts);
+    EXPECT_EQ(prompts.asked()[2].style, prompt::vbYesNo | prompt::vbQuestion) << Gefragt(prompts);
     EXPECT_FALSE(fenster->isVisible());
     EXPECT_TRUE(paket.exists()) << "\"Nein\": the package waits for the next close";
 }
@@ -63,18 +79,46 @@
     return namen;
 }
 
+// The same windows for the message of a failing check, one per line with class, name and title:
+// a window without a name can be told by the other two.
+std::string OffenText()
+{
+    QString text;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            text += QStringLiteral("\n  %1 \"%2\" (%3)")
+                        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+    return text.isEmpty() ? std::string(" no window") : text.toStdString();
+}
+
 // The wizard's summary has no owner: without its main window it kept the program running, with
 // the lock that made the next start say "wird bereits ausgeführt". The help window goes too.
 TEST_F(MaskFensterTest, ClosingTheWindowClosesTheWizardSummaryAndTheHelpAndEndsTheProgram)
 {
     prompt::ScriptedPrompt prompts;
     prompt::ScopedPrompt scope(prompts);
-    Zeigen();
-    // The wizard closed with its close box, its values not taken: the summary opens beside.
+    ASSERT_NO_FATAL_FAILURE(Zeigen());
+    // The wizard closed with its close box, its values not taken: the summary opens beside. A
+    // modal window still there after a minute is hidden, so that a failing run names it instead
+    // of hanging.
+    bool assistentGesehen = false;
+    std::string blockiert;
+    QElapsedTimer seit;
+    seit.start();
     QTimer uhr;
     uhr.setInterval(20);
-    QObject::connect(&uhr, &QTimer::timeout, [&prompts] {
-        if (auto* dlg = qobject_cast<frmAssistent*>(QApplication::activeModalWidget())) {
+    QObject::connect(&uhr, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (seit.hasExpired(60'000)) {
+            if (blockiert.empty())
+                blockiert = OffenText();
+            modal->hide();
+            return;
+        }
+        if (auto* dlg = qobject_cast<frmAssistent*>(modal)) {
+            assistentGesehen = true;
             prompts.AnswerMsgBox(prompt::vbNo);
             dlg->close();
         }
@@ -82,11 +126,14 @@
     uhr.start();
     fenster->AktionAusfuehren(QStringLiteral("Mnu_Assistent"));
     uhr.stop();
+    ASSERT_TRUE(blockiert.empty()) << "a modal window did not close; on screen:" << blockiert;
+    ASSERT_TRUE(assistentGesehen) << "Mnu_Assistent opened no wizard; " << Gefragt(prompts);
     QPointer<QWidget> zusammenfassung = fenster->AssistentZusammenfassung();
-    ASSERT_FALSE(zusammenfassung.isNull());
+    ASSERT_FALSE(zusammenfassung.isNull()) << "the wizard closed without its summary; " << Gefragt(prompts);
     ASSERT_EQ(zusammenfassung->parentWidget(), nullptr);
-    ASSERT_TRUE(modMain::Help().RH_ShowHelp(fenster.get(), clHelp::HH_HELP_CONTEXT, 8000));
-    ASSERT_EQ(Offen(), (QStringList{"frmApplication", "frmAssistentZf", "frmHilfe"}));
+    ASSERT_TRUE(modMain::Help().RH_ShowHelp(fenster.get(), clHelp::HH_HELP_CONTEXT, 8000))
+        << "no page for help number 8000, program folder " << modMain::ProgramFolder().toStdString();
+    ASSERT_EQ(Offen(), (QStringList{"frmApplication", "frmAssistentZf", "frmHilfe"})) << "on screen:" << OffenText();
 
     // The close as the user's click comes: inside the program's event loop, which must end by
     // itself once its last window is gone. The guard only keeps a failing run from hanging.
@@ -103,11 +150,12 @@
     wache.start(60'000);
     const int rc = QApplication::exec();
     wache.stop();
-    EXPECT_FALSE(haengt) << "the program runs on with " << Offen().join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(haengt) << "the program runs on with" << OffenText();
     EXPECT_EQ(rc, 0);
     ASSERT_FALSE(prompts.asked().isEmpty());
-    EXPECT_EQ(prompts.asked().back().text, kSpeichern);
-    EXPECT_EQ(Offen(), QStringList());
+    EXPECT_EQ(prompts.asked().back().text, kSpeichern) << Gefragt(prompts);
+    EXPECT_TRUE(prompts.asked().back().scripted) << "\"Nein\" did not reach the save question; " << Gefragt(prompts);
+    EXPECT_EQ(Offen(), QStringList()) << "still on screen:" << OffenText();
     EXPECT_TRUE(zusammenfassung.isNull()) << "the summary is gone, not only hidden";
 }
 
